With the zoom tool in pan and wheel mode, part of what the user does is lost. A pan step that would cross one edge of the picture is dropped in both directions, so a sideways drag sticks at the top edge. Zooming out beside an edge grows the shown part too little, and sometimes not at all. The wheel ignores how far it turns, so a fine-grained wheel zooms far too fast.

Panning should slide along the edges, zooming out should use the room on the other side, and the wheel should zoom by the amount turned, within a sensible limit per event. A single full notch away from the edges must behave as it does now.

The three complaints have one thing in common: the code works out a new region from a gesture and then discards some of the gesture. Panning discards the whole step, zooming out discards whatever falls past an edge, and the wheel handler discards the size of the turn. I want to treat them together, because the first two need the same rule for keeping a region inside the picture.

Panning first. The move handler translates `zoomRegion` by the pointer's movement and returns if any of four comparisons finds the result outside 0 to 1. Those comparisons cover both axes at once, so a tiny overshoot on one axis cancels a valid movement on the other.

Take a region of (0.25, 0, 0.5, 0.5), which touches the top edge, and a drag of 0.1 to the right and 0.01 down. The translated region is (0.15, -0.01, 0.5, 0.5). Its y is below 0, so today nothing happens. The wanted result is (0.15, 0, 0.5, 0.5): the horizontal part is followed and the vertical part stops at the edge.

The same test also hurts on a single axis. If the region starts at x 0.25 and one move event reports 0.3 to the right, x would become -0.05 and the step is dropped, which leaves the region 0.25 short of the edge. Stopping at the edge brings x to 0, so a fast drag reaches the border just as a slow one does.

Zooming out has a milder form of the problem. `widened` clips the start at 0, takes the clipped part off the length, and then limits the length so that the end stays at 1. With the span {0, 0.5}, the pointer at 0.5 and the step 0.15, the grown span is about {-0.038, 0.578}, and today it comes out as about {0, 0.540}. The room to the right of the span stays unused.

At the opposite edge the axis can stick completely. With the span {0.5, 0.5} and the pointer at 0, growth is entirely towards the right, where no room is left. The length would be 0.575, but it is cut back to 0.5, so the axis does not change at all. Since the two axes are clipped separately, one can stand still while the other grows, which also changes the proportions of what is shown.

Both cases are solved by one rule for an axis: limit the length to 1, then move the start into the range from 0 to 1 minus the length. I put that in a small helper, `held`, which takes and returns a `Span`. `widened` becomes the grown span passed through `held`, giving {0, 0.578} and {0.425, 0.575} for the two examples. A pan is the shifted span passed through the same helper. The price is that the spot under the pointer moves when zooming out against an edge, but that is unavoidable if the region is to grow there.

I considered testing the two pan axes separately and keeping the drop for each. That would cure the sideways drag at the top edge, but a large step towards an edge would still stop short of it. Clamping handles both and is no longer than the separate tests. The scale of a pan stays what the comment in the handler says: where there is room, a drag of 0.1 shifts the region by 0.1 of the picture.

Now the wheel. The handler reduces `angleDelta` to the question whether y is positive, and `wheeled` then takes one full step. Qt reports 120 units for an ordinary notch and smaller values for finer devices. With the whole picture on show and the pointer in the centre, an event of 30 units shrinks the length to 0.9025 today, and four of them, which make up one notch, shrink it to about 0.663. Conversely, 240 units in one event count as a single step.

I convert the delta to notches and let `wheeled` take that number, signed. It runs through the whole notches one at a time and applies the remainder as a share of the step. An event of 30 units then uses a step of 0.025 and gives a length of about 0.975, and four of them give about 0.904, close to the 0.9025 of one notch. An event of 240 units gives about 0.815, the same as two separate notches.

An exponential formula would make the parts of a notch compose more neatly, but `1 - pow(0.9, 1)` is not guaranteed to be exactly 0.1 in floating point. With repeated steps, a delta of 120 multiplies the step by 1.0 and goes through `narrowed` once, so the result for a full notch is identical to the present one. That matters because regions end up as pixel corners, where a tiny difference can move a corner by a pixel.

The direction rules have to survive. A positive vertical delta zooms in, a negative one zooms out, and a purely horizontal turn zooms out whichever way it goes. So the horizontal amount is used only when the vertical one is 0, and always with a negative sign. I also limit one event to five notches. This bounds the loop, and at the centre five notches shrink each side to about 0.6 of its length or roughly double it, which is a large but still understandable jump.

Two details of the pan remain. The engine accepts a region only if it lies wholly inside the picture, and `held` ensures that for the fractions. When clamping leaves the region as it was, the handler returns before `applyRegion`, so dragging against a corner still makes no engine call. A move event without any displacement now skips that call too, which has no visible effect because the region would be the same. The window id passed for a real pan is unchanged.

Tests should pin the sideways drag along the top edge, the oversized step that ends exactly at the border, and a drag on the whole picture that leaves it whole. For the wheel they should compare 120 units with the present numbers, check 30 and 240 units, check a horizontal turn in both directions, and check that 6000 units give the same region as 600. Zooming out should be checked with the span against each edge. Any existing test that expects an overshooting pan to be ignored, or the shortened length at an edge, describes the behaviour being replaced and has to follow it.

@@ -1,7 +1,8 @@
 /*
  * Handles the zoom tool on a play window's view. With dragRectangle set, a press starts a frame
- * and its release zooms into it; without it, a left drag pans; the wheel steps in or out around
- * the pointer. ToolZoom::zoomRegion holds the shown part of the picture as a fraction of the
+ * and its release zooms into it; without it, a left drag pans up to the edges of the picture and
+ * the wheel zooms in or out around the pointer, by as much as it is turned.
+ * ToolZoom::zoomRegion holds the shown part of the picture as a fraction of the
  * whole. Every change goes through TP_SetDisplayRegion and is stored only when that returns 0. The
  * player is the IPlayer that is a direct child of the view's window.
  */
@@ -17,12 +18,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmark::lumen_deck::detail {
 namespace {
 
 constexpr double kZoomInStep = 0.1;
 constexpr double kZoomOutStep = 0.15;
+constexpr double kNotchUnits = QWheelEvent::DefaultDeltasPerStep; // the angle delta of one notch: 120
+// What a single wheel event may count for. Five notches at the centre shrink a side to about 0.6 of
+// its length, or double it.
+constexpr double kMostNotches = 5.0;
 const QRectF kWholePicture(0.0, 0.0, 1.0, 1.0);
 
 // Only direct children of the window are searched; null when none is an IPlayer.
@@ -74,13 +80,36 @@
             shown.width() * frame.width(), shown.height() * frame.height()};
 }
 
-// One axis of a wheel step. The far edge moves by a share of the length that the near edge has left.
+// One axis of a region.
 struct Span
 {
     double start;
     double length;
 };
 
+Span across(const QRectF& region)
+{
+    return {region.x(), region.width()};
+}
+
+Span down(const QRectF& region)
+{
+    return {region.y(), region.height()};
+}
+
+QRectF regionOf(const Span& x, const Span& y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The span moved into the picture. It keeps its length, unless that is more than the whole.
+Span held(Span span)
+{
+    const double length = std::min(span.length, 1.0);
+    return {std::clamp(span.start, 0.0, 1.0 - length), length};
+}
+
+// One axis of a wheel step. The far edge moves by a share of the length that the near edge has left.
 Span narrowed(Span span, double pointer, double step)
 {
     // With span {0, 1}, pointer 0.5 and step 0.1 this gives start 0.05 and length 0.95 - 0.0475 =
@@ -92,22 +121,41 @@
 
 Span widened(Span span, double pointer, double step)
 {
-    // A negative step grows the span. The start is clipped at 0, the clipped part comes off the
-    // length, and the end is held at 1: span {0, 0.5} at pointer 0.5 gives about {0, 0.540}.
-    const Span wide = narrowed(span, pointer, -step);
-    const double start = std::max(wide.start, 0.0);
-    const double length = wide.length - (start - wide.start);
-    return {start, std::min(length, 1.0 - start)};
-}
-
-QRectF wheeled(const QRectF& region, const QPointF& pointer, bool in)
-{
-    const auto step = [in](Span span, double at) {
-        return in ? narrowed(span, at, kZoomInStep) : widened(span, at, kZoomOutStep);
+    // A negative step grows the span. What has no room at one edge goes to the other side: span
+    // {0, 0.5} at pointer 0.5 and step 0.15 grows to about {-0.038, 0.578} and is held at {0, 0.578}.
+    return held(narrowed(span, pointer, -step));
+}
+
+// The region moved by a part of the picture. Each direction stops at the edge for itself, so a drag
+// along an edge goes on.
+QRectF panned(const QRectF& region, const QPointF& by)
+{
+    const auto moved = [](const Span& span, double distance) { return held({span.start + distance, span.length}); };
+    return regionOf(moved(across(region), by.x()), moved(down(region), by.y()));
+}
+
+// How far the wheel has turned: above 0 to zoom in, below 0 to zoom out. Fine-grained wheels and
+// touchpads report parts of a notch.
+double notchesOf(const QWheelEvent& event)
+{
+    // Only a positive vertical delta zooms in; a purely horizontal turn zooms out, either way.
+    const QPoint turn = event.angleDelta();
+    const double units = turn.y() != 0 ? turn.y() : -std::abs(turn.x());
+    return std::clamp(units / kNotchUnits, -kMostNotches, kMostNotches);
+}
+
+QRectF wheeled(const QRectF& region, const QPointF& pointer, double notches)
+{
+    // Whole notches are taken one by one and the rest as a share of a step: one and a half notches
+    // inwards are a step of 0.1 and one of 0.05.
+    const auto turned = [notches](Span span, double at) {
+        for (double left = std::abs(notches); left > 0.0; left -= 1.0) {
+            const double share = std::min(left, 1.0);
+            span = notches > 0.0 ? narrowed(span, at, kZoomInStep * share) : widened(span, at, kZoomOutStep * share);
+        }
+        return span;
     };
-    const Span x = step({region.x(), region.width()}, pointer.x());
-    const Span y = step({region.y(), region.height()}, pointer.y());
-    return {x.start, y.start, x.length, y.length};
+    return regionOf(turned(across(region), pointer.x()), turned(down(region), pointer.y()));
 }
 
 QPointF wheelPosition(const GraphicsView* view, const QWheelEvent& event)
@@ -146,7 +194,7 @@
         applyRegion(*zoom, *player, framed(zoom->zoomRegion, frame->rect), 0);
 }
 
-// The picture goes with the pointer. A step that would leave it in one direction is dropped whole.
+// The picture goes with the pointer. A step that would leave it is followed up to the edge.
 void onMouseMoveToolZoomGraphicsEmpty(GraphicsView* view, QMouseEvent* event)
 {
     const IPlayer* const player = playerOf(view);
@@ -159,8 +207,9 @@
     normalise(view, event);
     // The region moves against the pointer: a drag 0.1 to the right shifts it 0.1 to the left on
     // the picture.
-    const QRectF region = zoom->zoomRegion.translated(from - view->last_mouse_pos_);
-    if (region.x() < 0.0 || region.x() + region.width() > 1.0 || region.y() < 0.0 || region.y() + region.height() > 1.0)
+    const QRectF region = panned(zoom->zoomRegion, from - view->last_mouse_pos_);
+    // Against the edges nothing moves, and the engine need not be asked.
+    if (region == zoom->zoomRegion)
         return;
     applyRegion(*zoom, *player, region, view->window()->winId());
 }
@@ -178,9 +227,7 @@
         mouseEventCallback(mainWindow, Wheel, nullptr, event);
     if (!player->playing())
         return; // the host has stopped the stream in its callback
-    // Only a positive vertical delta zooms in; a purely horizontal turn zooms out.
-    const bool in = event->angleDelta().y() > 0;
-    applyRegion(*zoom, *player, wheeled(zoom->zoomRegion, wheelPosition(this, *event), in), 0);
+    applyRegion(*zoom, *player, wheeled(zoom->zoomRegion, wheelPosition(this, *event), notchesOf(*event)), 0);
 }
 
 } // namespace quillmark::lumen_deck::detail
